RestoreProcessPriority decides which nice value a thread gets back from its thread id alone. Linux can give the id of an ended thread to a new one, so a thread started while the priority is raised can receive the value of an unrelated thread that ended before the restore. It then keeps running at a priority nobody chose for it. When the kernel's thread information shows that an id has changed hands, treat its holder like any other thread started while raised. Threads that live through both calls must still get their own values back.

RaiseProcessPriority goes through the ids from ThreadIds, stores each thread's nice value in g_savedNice under its id, and sets the thread to kHighNice, which is -10, if its value is above that. RestoreProcessPriority goes through the ids again and looks each one up in the same map. An id that is found gets the saved value. An id that is not found gets g_processNice, but only if the thread is still at kHighNice.

The weak point is that a pid_t names a thread only while that thread is alive. Once it ends, the kernel is free to give the id to a later thread. The map entry outlives the thread, so the lookup can succeed for a thread that was never recorded. The header promises each thread the value it had before the raise, and a thread started while raised the value its process had. A new thread under an old id gets neither. The header describes the raised state as lasting while a show plays, so there is probably plenty of time for worker threads to come and go.

Take a worker with id 4321 and nice 5, while the thread that calls RaiseProcessPriority is at 0. The raise stores 5 for 4321, stores 0 in g_processNice and moves the worker to -10. The worker ends, and a raised thread starts another one that happens to get id 4321 and inherits -10. Today the restore finds 4321 in the map and sets the new thread to 5, although it should get 0. With the start time stored as well, say 81200 for the worker against 90550 for the newcomer, the entry no longer matches. The second branch then sees -10 and sets 0.

The second example is a newcomer under id 4321 that has set its own nice value to 3. Today it is also overwritten with 5, because the first branch never looks at the current value. With the identity check it falls through to the comparison with kHighNice, 3 is not -10, and the thread keeps 3. That is how a newcomer with a fresh id is already treated, so both kinds of newcomer end up under one rule.

To tell two holders of an id apart I need something the kernel fixes when a thread starts. The start time in /proc/self/task/<id>/stat is such a value, and it counts clock ticks since boot. Two threads could only be confused if the id were reused within a single tick, which is not a practical concern. Comparing the current nice value with kHighNice before using a saved entry would not be enough. The newcomer in the first example is at -10 too, and a surviving thread that was already more favoured than -10 would no longer qualify. Having threads register themselves would be exact, but it would need cooperation from all code that starts threads, including libraries.

The stat line needs careful parsing. Its second field is the thread name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting spaces from the beginning would therefore pick the wrong field for some names. I search for the last closing parenthesis and count fields from there up to field 22, the start time. I read the whole content with std::getline and a NUL delimiter, because a name may also contain a newline. This also means that a read failure on a thread that has just ended leaves a failed stream and not an exception.

If the start time cannot be read, either at the raise or at the restore, the id alone decides, as it does now. Best effort is the contract of both functions, and refusing to restore a thread because of an unreadable file would be worse than the rare mix-up. If the thread has ended by then, the setpriority call fails and its result is ignored anyway.

The map now holds a small struct with the nice value and the optional start time, so I rename it from g_savedNice to g_savedThreads. It lives in the anonymous namespace, so no other file can depend on the name. The three public functions keep their signatures, and LoadHook.cpp, which calls the raise and the restore, needs no change. The extra cost is one small file read per thread at the raise and at most one at the restore.

A test should start a thread at nice 5 whose name contains a space and a closing parenthesis, raise, restore, and expect 5 again. That would expose a parser that picks a changing field, provided the test may raise priority and its calling thread is not at 5 itself. Forcing the kernel to reuse an id needs special privileges, so that case is probably better checked by hand. The existing checks on a repeated raise and a repeated restore should hold as they are.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -20,10 +22,20 @@
 // real-time range of the scheduler's most favoured values.
 constexpr int kHighNice = -10;
 
+// The position of the start time in /proc/self/task/<id>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
+
+// What is remembered of a thread while raised. The kernel may give the id of an ended thread to a
+// later one; the start time tells whether an id still means the same thread.
+struct SavedThread {
+  int nice = 0;
+  std::optional<unsigned long long> startTime;  // clock ticks since boot; empty if unreadable
+};
+
 std::mutex g_lock;
 // Guarded by g_lock.
 bool g_raised = false;
-std::map<pid_t, int> g_savedNice;
+std::map<pid_t, SavedThread> g_savedThreads;
 int g_processNice = 0;
 
 std::vector<pid_t> ThreadIds() {
@@ -47,18 +59,40 @@
   return nice;
 }
 
+std::optional<unsigned long long> StartTimeOf(pid_t thread) {
+  std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');  // the whole file: a thread name may contain a newline
+  // Field 2 is the name in parentheses, which may itself contain spaces and parentheses, so the
+  // fields are counted from the last closing one.
+  std::size_t at = stat.rfind(')');
+  for (int field = 2; field < kStartTimeField && at != std::string::npos; ++field) {
+    at = stat.find(' ', at + 1);
+  }
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(stat.c_str() + at, nullptr, 10);
+}
+
+// Whether the thread that has the id now is the one remembered under it. Where a start time is
+// unknown, the id alone decides.
+bool IsSameThread(const SavedThread& saved, pid_t thread) {
+  if (!saved.startTime) return true;
+  const std::optional<unsigned long long> startTime = StartTimeOf(thread);
+  return !startTime || *startTime == *saved.startTime;
+}
+
 }  // namespace
 
 void RaiseProcessPriority() {
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_raised) return;
   g_raised = true;
-  g_savedNice.clear();
+  g_savedThreads.clear();
   g_processNice = NiceOf(static_cast<pid_t>(::syscall(SYS_gettid))).value_or(0);
   for (pid_t thread : ThreadIds()) {
     const std::optional<int> nice = NiceOf(thread);
     if (!nice) continue;  // the thread has ended meanwhile
-    g_savedNice[thread] = *nice;
+    g_savedThreads[thread] = SavedThread{*nice, StartTimeOf(thread)};
     if (*nice > kHighNice) ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kHighNice);
   }
 }
@@ -68,15 +102,16 @@
   if (!g_raised) return;
   g_raised = false;
   for (pid_t thread : ThreadIds()) {
-    const auto saved = g_savedNice.find(thread);
-    if (saved != g_savedNice.end()) {
-      ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), saved->second);
+    const auto saved = g_savedThreads.find(thread);
+    if (saved != g_savedThreads.end() && IsSameThread(saved->second, thread)) {
+      ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), saved->second.nice);
     } else if (NiceOf(thread) == kHighNice) {
-      // Started while raised: it inherited the raised value from its creator.
+      // Started while raised, perhaps under the id of a thread that has ended: it inherited the
+      // raised value from its creator.
       ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), g_processNice);
     }
   }
-  g_savedNice.clear();
+  g_savedThreads.clear();
 }
 
 bool ProcessPriorityRaised() {
